The line settings code builds only where termios defines a constant for every speed it lists, up to 4000000 baud, and a bit for mark and space parity. Many termios systems lack some of these, and there the build stops, although plain 9600,N,8,1 needs none of them. A missing constant for a speed above 38400, or for mark and space parity, should no longer break the build. Asking for such a speed or parity there should fail with EINVAL before the descriptor is touched, and should never quietly select something else. Where the system has all the constants, results stay as they are.

The speed table and the parity flags both use termios names unconditionally. The table lists B57600 up to B4000000 next to the old speeds, and parityFlags uses CMSPAR for Mark and Space. On Linux with the usual C libraries these names exist, so nothing looks wrong. The names are extensions, though, and a system may define only some of them.

On such a system the cost is out of proportion to the gap. If B3500000 is undefined, the compiler rejects the whole table, including the entry for 9600. If CMSPAR is undefined, parityFlags does not compile, and neither does the statement in applyLineSettings that clears the old flags. Somebody who wants None parity at 9600 baud loses the serial code because of a speed and a parity that they do not use.

The table already has the right shape for a partial answer. A speed without an entry yields no value, and applyLineSettings turns that into EINVAL. So if an entry exists only where its constant exists, an unsupported speed becomes an ordinary refused setting. I put a separate guard around each speed above 38400. Guarding them as one group would be shorter, but systems tend to stop at different points: one may define B230400 and not B460800, and a group guard would then either fail to compile or drop speeds that work. The entries up to 38400 stay unguarded, because the traditional termios set includes them.

A test for the operating system would be the other obvious form, with one table per platform. I prefer to test the constants themselves. The code depends on whether a constant is defined, not on the name of the kernel, and a later system that gains B921600 then picks it up without further work. It also works because these names are preprocessor macros on the systems I know, so #ifdef sees them.

It is also tempting to drop the table and pass the baud number straight to the speed calls, since on some systems speed_t holds the plain number. That does not carry over to Linux, where the constants have traditionally been codes: B9600 is octal 15 there, not 9600. The lookup from number to constant has to stay.

Parity needs more care than speed. The quick fix is to treat a missing CMSPAR as 0 and leave the rest alone. It compiles, but it is wrong: Mark would become PARENB | PARODD, which is exactly what the Odd case returns, and Space would become PARENB, which is exactly Even. The port would accept the setting and then send a different parity bit from the one requested. A silent mistake like that is worse than a build failure, so the missing bit has to be reported as a refusal.

I therefore keep the bit in one constant, kFixedParity, which is CMSPAR where that is defined and 0 elsewhere, and let parityFlags return an optional. Mark and Space return no value when kFixedParity is 0. None, Even and Odd return the same flags as now, and so does the return after the switch. The constant also suits the clearing mask: where there is no such bit, a 0 in the mask clears nothing extra, which is correct because there is nothing to clear.

The check in applyLineSettings is the natural place to use the empty result. It already rejects an unknown speed and 1.5 stop bits with anything but 5 data bits, and it sets EINVAL before any work on the descriptor. I compute the parity flags next to the speed and add them to the same condition, so all the unsupported combinations fail in the same way. The later statement that builds c_cflag then uses the computed value and needs no second call.

Take 9600 baud, Mark, 8 data bits, one stop bit. Where CMSPAR exists, parityFlags gives PARENB | CMSPAR | PARODD under both the present and the new lines. Where it does not exist, the present lines do not compile; under the new lines the result is empty, errno becomes EINVAL and the function returns false. For 460800 with None parity, a system with B460800 finds the same code as before. A system without it finds no entry and gets EINVAL, while 9600 on that same system still maps to B9600.

The callers already cope with this. When a port is opened, a false result is passed on through errno, and when the settings of an open port change, it becomes kInvalidPropertyValue. They need no new case, and neither function signature that they use changes. The comment at the top of the file does need to change, because it speaks of a fixed table and lists the refused settings; it should now say that the table depends on the system and mention mark and space parity.

I leave CRTSCTS unguarded on purpose. It is an extension too, but the code uses it to clear hardware flow control. If it were silently replaced by 0, flow control left on by an earlier user of the port could survive and contradict what the file promises. A compile error is the better outcome there, and the BSD family and Linux both define the name anyway.

A test should pin the refusals without needing hardware. Calling applyLineSettings with descriptor -1 and a speed absent from the table, such as 12345, must return false with errno at EINVAL, which shows that the settings are judged first. With 9600, None, 8 and one stop bit, the same descriptor probably gives EBADF from the first termios call. The Mark and Space cases can use the same trick: EINVAL where CMSPAR is undefined, and a descriptor error where it is defined. Checking the parity bits by reading them back from a pseudo-terminal is less dependable, since the driver may not keep them; that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Parses "baud, parity, data bits, stop bits" text into LineSettings and applies them to a
  * descriptor with termios. The line is set raw, with no hardware or software flow control, modem
- * lines ignored and the receiver on. Speeds missing from the fixed table of termios constants, and
- * 1.5 stop bits with anything but 5 data bits, fail with EINVAL before the descriptor is touched.
+ * lines ignored and the receiver on. The table of speeds holds the termios constants that the
+ * system defines, and mark and space parity need its CMSPAR bit. Speeds missing from the table,
+ * mark or space parity without that bit, and 1.5 stop bits with anything but 5 data bits, fail
+ * with EINVAL before the descriptor is touched.
  */
 #include "serial/line_settings.h"
 
@@ -45,9 +47,53 @@
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        // The speeds above 38400 are extensions, and systems differ in how many they define. Each
+        // is listed only where its constant exists.
+#ifdef B57600
+        {57600, B57600},
+#endif
+#ifdef B115200
+        {115200, B115200},
+#endif
+#ifdef B230400
+        {230400, B230400},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const auto& [value, code] : kSpeeds) {
         if (value == baud) return code;
@@ -65,14 +111,26 @@
     }
 }
 
-tcflag_t parityFlags(Parity parity) {
+// The bit that makes the parity bit fixed, or 0 on a system that has none.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// Mark and Space give none without kFixedParity: the remaining flags would mean Odd and Even.
+std::optional<tcflag_t> parityFlags(Parity parity) {
     switch (parity) {
     case Parity::None: return 0;
     case Parity::Even: return PARENB;
     case Parity::Odd: return PARENB | PARODD;
-    // CMSPAR makes the parity bit fixed: set with PARODD (mark), clear without it (space).
-    case Parity::Mark: return PARENB | CMSPAR | PARODD;
-    case Parity::Space: return PARENB | CMSPAR;
+    // The fixed parity bit is set with PARODD (mark) and clear without it (space).
+    case Parity::Mark:
+        if (kFixedParity == 0) return std::nullopt;
+        return PARENB | kFixedParity | PARODD;
+    case Parity::Space:
+        if (kFixedParity == 0) return std::nullopt;
+        return PARENB | kFixedParity;
     }
     return 0;
 }
@@ -97,7 +155,8 @@
 
 bool applyLineSettings(int fd, const LineSettings& settings) {
     const std::optional<speed_t> speed = speedOf(settings.baudRate);
-    if (!speed || (settings.stopBits == StopBits::OneAndHalf && settings.dataBits != 5)) {
+    const std::optional<tcflag_t> parity = parityFlags(settings.parity);
+    if (!speed || !parity || (settings.stopBits == StopBits::OneAndHalf && settings.dataBits != 5)) {
         errno = EINVAL;
         return false;
     }
@@ -107,9 +166,9 @@
     ::cfmakeraw(&line);
     // Clears every field this function sets, so nothing from earlier settings lingers, hardware
     // flow control included.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | kFixedParity | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-    line.c_cflag |= CLOCAL | CREAD | sizeOf(settings.dataBits) | parityFlags(settings.parity);
+    line.c_cflag |= CLOCAL | CREAD | sizeOf(settings.dataBits) | *parity;
     // CSTOPB selects two stop bits, which a UART sends as one and a half with 5 data bits.
     if (settings.stopBits != StopBits::One) line.c_cflag |= CSTOPB;
     // With software flow control off, XON and XOFF bytes pass as data.
